The flip action test and the looping animation test in the SpriteNode suite use only pictures without trimming. The picture then always sits at the corner of its content box, so these tests would miss a flip or a frame change that leaves the picture in the wrong place. Atlas frames are commonly trimmed, and a misplaced one visibly jitters.

Please cover trimmed frames when flip actions mirror a sprite, when a mirrored sprite is given another frame, and when an animation plays, loops and restores the original frame. Existing checks should stay.

The fixture has one frame helper, frameAt, which creates an 8 × 8 pixel frame with an empty offset and an original size of {8, 8}. Such a frame fills its own content box. Its offset position is therefore (0, 0), and mirroring it leaves that value at (0, 0). Any test built on this helper can tell which frame is displayed, but it learns nothing about where the picture sits inside the box.

The flip action test has the same blind spot for a different reason: it creates its sprite from a whole texture. It checks isFlipX and isFlipY, which are only the flags. If setFlipX stored the flag and did not recompute the offset, this test would still pass. The looping test combines FlipX with Animate, which is where a stale offset would do the most visible harm, yet its list consists of two frameAt frames.

What I need is a second helper that produces trimmed frames with a chosen offset. I keep the 8 × 8 pixel rectangle and place it in an untrimmed box of 16 × 12 pixels. At content scale 2 that is a picture of 4 × 4 points in a box of 8 × 6 points, which leaves margins of 2 points horizontally and 1 point vertically when the picture is centred. The box is deliberately not square, so swapping the axes cannot go unnoticed.

The offset is a parameter, because an animation whose frames all share one offset would not show whether the offset follows the frame. With a pixel offset of {2, -2}, the centre moves by (1, -1) points and the lower-left corner lies at (3, 0). With {-2, 2} it lies at (1, 2). Mirroring horizontally negates the x part of the offset, so the first frame moves to (1, 0). Mirroring on both axes puts it at (1, 2). All these values are small whole numbers, so exact comparison is safe.

For the flip actions I start from a trimmed sprite instead of a whole texture and keep every existing check. Today the sprite is 64 × 32 points with its offset at (0, 0) before and after each flip, so an offset check there would prove nothing. With the trimmed frame the corner goes to (1, 0) after FlipX, to (1, 2) after FlipY, and to (3, 2) once the reversed FlipX has run. Each step changes one coordinate, so a failure points at one axis.

A mirrored sprite that receives another frame is a separate case. SpriteNode documents that setDisplayFrame takes over the frame's trimming offset and untrimmed size, and that getOffsetPosition has mirroring applied. The trimmed and rotated frame test already holds a sprite mirrored on both axes at its end, so I continue from there. The next frame should be unrotated, have a content size of (8, 6) and sit at (1, 2), with both flip flags still set. An implementation that applied mirroring only inside the flip setters would give (3, 0) here.

For playback I want a test of its own, because the sprite should start from an untrimmed frame. Its content size is then (4, 4) and its offset (0, 0), which differs from both animation frames. Two frames of 0.1 s each give a duration of 0.2 s. The first step counts no time and shows the first frame at (3, 0). The next step of 0.15 s shows the second at (1, 2), and another 0.1 s passes the end. With restoring enabled, the content size and the offset must both return to their starting values. A restore that brought back only the texture rectangle would fail.

In the looping test I only exchange the two list entries for trimmed frames and add the expected positions. After the first step the sprite is flipped and the first frame sits at (1, 0). When the test clears the flip by hand, the same frame must move to (3, 0) at once. At 0.15 s the second frame appears unflipped at (1, 2), since the FlipX in the sequence runs once per round. At 0.25 s the new round flips again, and the first frame is back at (1, 0).

I considered changing frameAt itself so that it always returns trimmed frames. That would alter the inputs of tests that have nothing to do with placement, and it would remove the untrimmed starting frame that the restore check relies on. A separate helper beside it keeps the two kinds of frame easy to tell apart where they are used.

I leave out the position after a plain setTextureRect that follows a trimmed frame. The header says the rectangle is shown untrimmed, but whether the stored offset is cleared still has to be checked in the implementation, and it is a question separate from flipping and animating. Everything I do expect follows from the documented behaviour of SpriteNode and Animate, so no production code has to change.

@@ -20,6 +20,11 @@
     }
     /// A frame of `texture` at x (pixels), 8 × 8 pixels, untrimmed.
     static SpriteFrame* frameAt(Texture* t, float x) { return SpriteFrame::create(t, Rect(x, 0, 8, 8), false, {}, {8, 8}); }
+    /// The same trimmed out of 16 × 12 pixels, its centre moved by `offset` (pixels): a picture of
+    /// 4 × 4 points in a box of 8 × 6, at (2, 1) points when `offset` is zero.
+    static SpriteFrame* trimmedFrameAt(Texture* t, float x, Vec2 offset) {
+        return SpriteFrame::create(t, Rect(x, 0, 8, 8), false, offset, {16, 12});
+    }
 };
 
 TEST_F(SpriteNodeTest, AWholeTextureIsShownAtItsSizeInPoints) {
@@ -63,6 +68,16 @@
     ASSERT_NE(described, nullptr);
     EXPECT_EQ(described->getRectInPixels(), Rect(0, 0, 8, 8));
     EXPECT_TRUE(sprite->isFrameDisplayed(described));
+
+    // Another frame brings its own box and offset; the sprite stays mirrored both ways.
+    SpriteFrame* next = trimmedFrameAt(t, 40, {2, -2});
+    sprite->setDisplayFrame(next);
+    EXPECT_TRUE(sprite->isFrameDisplayed(next));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_TRUE(sprite->isFlipY());
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 6));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(1, 2));
 }
 
 TEST_F(SpriteNodeTest, FramesByNameComeFromTheAtlasStore) {
@@ -78,19 +93,23 @@
 }
 
 TEST_F(SpriteNodeTest, FlipActionsMirrorSpritesAndLeaveOtherNodesAlone) {
-    SpriteNode* sprite = SpriteNode::createWithTexture(texture());
+    SpriteNode* sprite = SpriteNode::createWithSpriteFrame(trimmedFrameAt(texture(), 0, {2, -2}));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(3, 0));
     RefPtr<FlipX> flipX = FlipX::create(true);
     flipX->startWithTarget(sprite);
     flipX->update(1);
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(1, 0));  // the trimmed picture moves with the flip
     RefPtr<FlipY> flipY = FlipY::create(true);
     flipY->startWithTarget(sprite);
     flipY->update(1);
     EXPECT_TRUE(sprite->isFlipX());
     EXPECT_TRUE(sprite->isFlipY());
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(1, 2));
     RefPtr<FlipX> back = flipX->reverse();
     back->startWithTarget(sprite);
     back->update(1);
     EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(3, 2));
 
     RefPtr<Node> plain = Node::create();
     flipX->startWithTarget(plain);
@@ -137,20 +156,48 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(frames[0]));
 }
 
+TEST_F(SpriteNodeTest, AnimatingTrimmedFramesPlacesEachInItsBoxAndRestoresTheOriginalBox) {
+    Texture* t = texture();
+    SpriteFrame* original = frameAt(t, 0);  // untrimmed, so its box differs from the others'
+    SpriteNode* sprite = SpriteNode::createWithSpriteFrame(original);
+    runningRoot()->addChild(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(0, 0));
+
+    std::vector<SpriteFrame*> list = {trimmedFrameAt(t, 8, {2, -2}), trimmedFrameAt(t, 16, {-2, 2})};
+    Animation* animation = Animation::createWithSpriteFrames(list, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    runFrames(1, 0.05f);  // the first step counts no time
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 6));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(3, 0));
+    runFrames(1, 0.15f);  // 0.15 s: the second frame
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 6));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(1, 2));
+    runFrames(1, 0.1f);  // past the end: the original frame comes back with its box
+    EXPECT_TRUE(sprite->isFrameDisplayed(original));
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(0, 0));
+}
+
 TEST_F(SpriteNodeTest, ALoopingFlippedAnimationRunsAsObjectsBuildThem) {
     Texture* t = texture();
     SpriteNode* sprite = SpriteNode::createWithSpriteFrame(frameAt(t, 0));
     runningRoot()->addChild(sprite);
-    std::vector<SpriteFrame*> list = {frameAt(t, 8), frameAt(t, 16)};
+    std::vector<SpriteFrame*> list = {trimmedFrameAt(t, 8, {2, -2}), trimmedFrameAt(t, 16, {-2, 2})};
     Animation* animation = Animation::createWithSpriteFrames(list, 0.1f);
     sprite->runAction(RepeatForever::create(Sequence::create({FlipX::create(true), Animate::create(animation)})));
     runFrames(1, 0.05f);
     EXPECT_TRUE(sprite->isFlipX());
     EXPECT_TRUE(sprite->isFrameDisplayed(list[0]));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(1, 0));  // mirrored
     sprite->setFlipX(false);
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(3, 0));
     runFrames(1, 0.15f);  // 0.15 s: the second frame
     EXPECT_TRUE(sprite->isFrameDisplayed(list[1]));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(1, 2));  // not mirrored: the flip runs once a round
     runFrames(1, 0.1f);  // 0.25 s: the next round, 0.05 s in, flips again and shows the first frame
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(1, 0));
     EXPECT_TRUE(sprite->isFrameDisplayed(list[0]));
     EXPECT_TRUE(sprite->isFlipX());
     EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
